When a test in this suite checks how many records a definition list holds and the check fails, the report gives two numbers and nothing about the list itself. A reader who sees 5 instead of 3 cannot tell which records are there, or whether a run failed to merge or an extra record slipped in.

Each of these record-count failures should also show the records in order, with the kind of each and the amount it carries. An unknown kind and an empty list should read clearly too. The wording should be checked on a passing run, and existing checks must stay as strict.

The count checks in these tests are bare comparisons of `length()` with 3 or 1. When one fails, GoogleTest prints the expression, its value and the expected number. That is enough to know that something is wrong, but the tests are about which records the append and merge functions leave behind, and the message says nothing about that.

The loss matters most where the count is asserted. `ASSERT_EQ` leaves the test body at once, so the checks that follow, on the kind and contents of each record, never run. Stopping there is right, because those checks follow `next` pointers that may be null. It does mean that the count message is the only information the reader gets, so the list has to be described in that message.

The merge test is a good example. It expects three records after `datadef_merge_zero_runs`: a run of 10 zeros, the single "x" byte and a run of 4. If merging did nothing, the present check would report 5 against 3. With the new message the same failure also reads `DD_zeros count 3, DD_zeros count 5, DD_zeros count 2, DD_inline_bytes length 1, DD_zeros count 4`. If only the first two runs merged, the list would start with `DD_zeros count 8, DD_zeros count 2`, and the reader would see straight away that merging stopped too early.

The test that appends no zeros gains in the same way. It holds one record of two bytes and expects the count to stay at 1. If an empty zero run were appended by mistake, the present output would be 2 against 1, while the new text would be `DD_inline_bytes length 2, DD_zeros count 0`. The zero count names the fault directly. This check is an `EXPECT_EQ`, and it stays one, since nothing after it depends on the number of records.

I put the description in a free function, `chain_text`, which takes the head of a list, next to `dt_internal` and ahead of the fixture. A function that takes its list as an argument can also describe a list that is not the fixture's member. I considered comparing the whole text in place of the count in every test, but that would tie each test to the wording and would replace checks that should stay. Streaming the text into the existing assertions leaves their conditions and their strength alone, and the text is built only when a check fails.

The amount has to be read according to the kind, because `DataDef` keeps its data in unions. Zero runs, common blocks and list heads use `data.count`. Inline bytes keep their length in `data.inl[0]`. Heap bytes and string addresses use `size`, while symbol addresses and code offsets use `offset`. Printing one field for all kinds would show part of a pointer or a few data bytes as if it were a count. The words count, length, size and offset in the text tell the reader which of these the number is.

A damaged kind needs care, since a failure message may well describe a list that is already wrong. `kind_name` falls back to the number, so a record of kind 8 reads `unknown kind 8`, and `chain_text` adds no amount for it because no field can be trusted. I use a `switch` over the enumerators and not an array indexed by kind. The names then do not depend on the order of the values, and there is no index to keep within bounds. An empty list gives `no records`, since an empty message would look as if the description had been forgotten.

The text leaves out pointers and the bytes themselves. Addresses differ from run to run, and the bytes already have their own `memcmp` checks in the tests that care about them. For the address test the three appended records read `DD_string_addr size 3, DD_sym_addr offset 8, DD_code_offset offset 16`. That is enough to see which one is missing or out of order.

A helper that runs only on failure can go wrong without anyone noticing. I therefore compare its result once in a passing run, in the test that appends 7 bytes, 8 bytes and a dword. The expected text there is `DD_inline_bytes length 7, DD_bytes size 8, DD_inline_bytes length 4`. These values follow from facts that the test asserts anyway: seven bytes are held inline, eight go to the heap, and the dword is four inline bytes. The comparison therefore asks nothing new of the module, and it covers the separators, two of the kinds and two of the amounts.

Nothing else has to change. The helpers only read the records through const pointers, so they affect neither the list nor its release. `std::string` and `std::to_string` are already in use in `dt_internal`, so no further include is needed. All four places that check `length()` get the same message, so a wrong count looks the same whichever test reports it.

@@ -18,6 +18,65 @@
 std::string dt_internal(int number)
 {
     return "^Internal error: dt " + std::to_string(number) + "\n$";
+}
+
+// The name of a record kind, or its number when it is none of the known ones.
+std::string kind_name(unsigned kind)
+{
+    switch (kind) {
+    case DD_string_addr:
+        return "DD_string_addr";
+    case DD_zeros:
+        return "DD_zeros";
+    case DD_sym_addr:
+        return "DD_sym_addr";
+    case DD_bytes:
+        return "DD_bytes";
+    case DD_common:
+        return "DD_common";
+    case DD_head:
+        return "DD_head";
+    case DD_code_offset:
+        return "DD_code_offset";
+    case DD_inline_bytes:
+        return "DD_inline_bytes";
+    default:
+        return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// The records of a chain in order, each with its kind and the amount that kind carries. The checks
+// on the number of records print it when they fail.
+std::string chain_text(const DataDef *list)
+{
+    if (!list)
+        return "no records";
+    std::string text;
+    for (const DataDef *d = list; d; d = d->next) {
+        if (d != list)
+            text += ", ";
+        text += kind_name(d->kind);
+        // The amounts share unions, so the kind decides which field is valid.
+        switch (d->kind) {
+        case DD_zeros:
+        case DD_common:
+        case DD_head:
+            text += " count " + std::to_string(d->data.count);
+            break;
+        case DD_inline_bytes:
+            text += " length " + std::to_string(d->data.inl[0]);
+            break;
+        case DD_string_addr:
+        case DD_bytes:
+            text += " size " + std::to_string(d->size);
+            break;
+        case DD_sym_addr:
+        case DD_code_offset:
+            text += " offset " + std::to_string(d->offset);
+            break;
+        }
+    }
+    return text;
 }
 
 // Fixture whose list member is the record chain under test. TearDown frees whatever the list holds
@@ -71,7 +130,9 @@
     datadef_append_bytes(&list, 8, text);
     datadef_append_dword(&list, 0x04030201);
 
-    ASSERT_EQ(length(), 3);
+    ASSERT_EQ(length(), 3) << chain_text(list);
+    // Checked once here, because the other tests build this text only when they fail.
+    EXPECT_EQ(chain_text(list), "DD_inline_bytes length 7, DD_bytes size 8, DD_inline_bytes length 4");
     DataDef *inl = list, *heap = list->next, *dword = heap->next;
     EXPECT_EQ(inl->kind, DD_inline_bytes);
     // The first inline byte is the length, followed by the data, so seven bytes take eight in the
@@ -100,7 +161,7 @@
     EXPECT_EQ(init_running_offset, 14u);
 
     datadef_merge_zero_runs(list);
-    ASSERT_EQ(length(), 3);
+    ASSERT_EQ(length(), 3) << chain_text(list);
     EXPECT_EQ(list, first);
     EXPECT_EQ(first->kind, DD_zeros);
     // The first record absorbs the two behind it, 3 + 5 + 2 = 10, and keeps its address. The run
@@ -119,7 +180,7 @@
     datadef_append_bytes(&list, 2, "ab");
     // With nothing to append the last record is returned, and null when the list is empty.
     EXPECT_EQ(datadef_append_zeros(&list, 0), list);
-    EXPECT_EQ(length(), 1);
+    EXPECT_EQ(length(), 1) << chain_text(list);
     EXPECT_EQ(init_running_offset, 0u);
 }
 
@@ -129,7 +190,7 @@
     datadef_append_string_address(&list, ty_ptr, owner, 3, "hi");
     datadef_append_symbol_address(&list, owner, 8, ty_far_ptr);
     datadef_append_code_offset(&list, 0x10);
-    ASSERT_EQ(length(), 3);
+    ASSERT_EQ(length(), 3) << chain_text(list);
     EXPECT_EQ(list->kind, DD_string_addr);
     EXPECT_EQ(list->owner, owner);
     // The length of 3 given above includes the terminating zero of "hi".
